VMServices.cpp relies on hand-kept agreement. A hook that is given no default still compiles as a null pointer, and the first call through it crashes. A hook table left out of VMServices_Reset also compiles, and hooks then leak from one test into the next. The start-up guarantee that the live tables are filled before dynamic initialisers run is only a comment. We want the build to fail when a default is missing or when start-up order is no longer guaranteed, and reset to cover every live hook table automatically. Existing defaults, names and reset results must stay the same.

Each hook table currently appears in three places: as a constexpr set of defaults, as a live global copied from it, and as an assignment in VMServices_Reset. Nothing ties the three together. They agree today, since all ten tables defined here are also assigned in the reset, but only because someone kept them in step. The profiler table already shows the drift: its defaults, kProfiler, sit among the live definitions instead of in the anonymous namespace beside kDebugger and kInput.

The first weakness is a missing default. The constants use designated initialisers, and a field that is not named there is silently initialised to null. The opening comment says that nearly every default is a harmless function, so that a call works before an owner has installed its own. A forgotten field breaks that promise without a compile error, apart from a warning that some compiler settings may give. The failure appears only when somebody calls through the null pointer.

The second weakness is in VMServices_Reset. Its body is a plain list of assignments, so a table missing from it is valid code. I know that many test fixtures call this function to get a clean script layer. If a new table were left out, a hook installed by one test would still be active in the next, and the symptom would show up far from the cause.

The third point is initialisation order. The comment above the live tables promises that they are filled before any dynamic initialiser runs, and that is true now because they are copied from constants. However, if a default stopped being a constant, the compiler could quietly fall back to dynamic initialisation. The file already depends on C++20 through its designated initialisers, so constinit is available to turn that comment into a rule.

For the pairing, I want one list that names each table once and from which the definitions and the reset both follow. A variadic helper that assigns defaults to a pack of live tables would shorten the reset, but it would still be a second list that can be incomplete. A list macro, VM_HOOK_TABLES, really does close the gap: a table absent from it has no definition at all, so any use of its global fails at link time, and a table present in it is always reset.

The macro has a cost, which is that a text search for a definition such as g_VMInputHooks no longer finds a written-out line here. The naming makes this tolerable, because each global is its type name with g_ in front, and a comment above the list says so. I keep the macro confined to this source file and undefine the two small per-use macros directly after they are used. The global names and types do not change, so callers are unaffected.

To find missing defaults I need to look at every field of a table, including one added later. Checking named fields would not help, since a new field would escape the check in the same way as it escapes the initialiser. Structured bindings do help, because they must name exactly as many elements as the aggregate has. The tables consist of function pointers alone, so the size of a table divided by the size of a function pointer gives the number of entries, and that number selects the right binding.

NullEntries therefore has a case for each size in use: one, two, three, five and eight entries. Any other size stops at a static_assert that asks for a case to be added. This means that growing an eight-entry table to nine requires three more lines even when the default is supplied. I accept that, because the alternative is to write cases that no table uses. A field that is not a pointer, such as a bool, cannot be compared with nullptr, so it is rejected too.

The exception table needs care, because throwScriptError is null on purpose: null means that errors are shown instead of thrown. The list therefore carries the number of intended nulls, which is 1 for VMExceptionHooks and 0 for the others. A count alone would accept a table where throwScriptError had gained a function while setExitCode had lost its own, so a separate static_assert requires throwScriptError itself to be the null one.

Take kExceptions with the setExitCode entry left out. Under the present lines this compiles, g_VMExceptionHooks.setExitCode is null, and the first attempt to record an exit code calls through a null pointer. Under the new lines NullEntries(kExceptions) is 2 while the list says 1, so the build stops with a message that names VMExceptionHooks. With the table as it stands, the count is 1 and everything compiles.

For the reset, suppose that a test replaces g_VMInputHooks.inputClearAll, sets g_VMProfiling to true and sets g_PendingRoom to PENDING_ROOM_RESTART, which is -200. After VMServices_Reset the hook is NoInput again, g_VMProfiling is false and g_PendingRoom is -1, both before and after this work. The difference lies in maintenance: today, dropping the g_VMInputHooks assignment would leave the replaced hook installed, whereas with the list there is no separate assignment to drop.

g_VMProfiling, g_CurrentEvent and g_PendingRoom are not hook tables, so they stay as explicit assignments in the reset. I still mark their definitions constinit, because start-up code may touch them as early as the tables. CurrentEventState has only constant default member values, so this holds without further work. The header declares these globals extern without constinit, which the language allows as long as the defining declaration carries it. The kProfiler constant moves next to the other defaults with the same two empty lambdas.

Most of the checking happens at compile time, so a successful build already covers the defaults and the initialisation order. A runtime test is still worthwhile for the reset: it should install a recognisable function in one field of each of the ten tables, call VMServices_Reset, and check that each field differs from the installed function. It should also check that throwScriptError is null again and that the pending room and current event are back at their initial values. That pins the behaviour which must not change.

@@ -1,19 +1,23 @@
 /*
  * Holds the script layer's hook tables, each as a constant set of defaults and a writable copy
  * that callers go through. Nearly every default is a harmless function, so a call works before an
- * owner has installed its own. VMServices_Reset copies the defaults back and clears the shared
- * event and room state. EngineStepScope borrows two fields of that event state for its lifetime.
+ * owner has installed its own; the build fails when a default is missing. VM_HOOK_TABLES lists
+ * each table once, and the writable copies, that check and VMServices_Reset all follow from it.
+ * The reset also clears the shared event and room state. EngineStepScope borrows two fields of
+ * that event state for its lifetime.
  */
 #include "vm/VMServices.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/App.h"
 #include "vm/Function.h"
 #include "vm/VariableAccess.h"
 
-CurrentEventState g_CurrentEvent;
-int32_t g_PendingRoom = PENDING_ROOM_NONE;
+// Like the hook tables below, both hold their values before any dynamic initialiser runs.
+constinit CurrentEventState g_CurrentEvent;
+constinit int32_t g_PendingRoom = PENDING_ROOM_NONE;
 
 namespace {
 int32_t NoIndex(const char*) { return -1; }
@@ -86,41 +90,76 @@
                                        .debugBreak = NoDebugBreak,
                                        .debugStepStops = NoStepStop,
                                        .debugRearm = NoRearm};
+constexpr VMProfilerHooks kProfiler = {.begin = [](int32_t, int32_t) {}, .end = [] {}};
 constexpr VMInputHooks kInput = {.inputClearAll = NoInput};
 constexpr VMRunningCodeHooks kRunningCode = {.currentContext = NoContext, .endContext = NoEndContext};
 // throwScriptError is the one null entry: callers must test it before the call, and null means
 // that errors are shown instead of thrown.
 constexpr VMExceptionHooks kExceptions = {
     .throwScriptError = nullptr, .setExitCode = [](int32_t) {}, .endGame = Platform_ExitProcess};
+static_assert(kExceptions.throwScriptError == nullptr, "script errors are shown until an owner installs the throw");
+
+template <typename... Entries>
+constexpr int32_t CountNull(Entries... entries) {
+    return ((entries == nullptr ? 1 : 0) + ...);
+}
+
+// How many entries of a hook table are null. A table holds function pointers alone, so its size
+// gives the number of entries. The bindings must name each of them, so a hook added to a table
+// cannot escape the count.
+template <typename Hooks>
+constexpr int32_t NullEntries(const Hooks& hooks) {
+    constexpr std::size_t count = sizeof(Hooks) / sizeof(void (*)());
+    if constexpr (count == 1) {
+        const auto& [a] = hooks;
+        return CountNull(a);
+    } else if constexpr (count == 2) {
+        const auto& [a, b] = hooks;
+        return CountNull(a, b);
+    } else if constexpr (count == 3) {
+        const auto& [a, b, c] = hooks;
+        return CountNull(a, b, c);
+    } else if constexpr (count == 5) {
+        const auto& [a, b, c, d, e] = hooks;
+        return CountNull(a, b, c, d, e);
+    } else if constexpr (count == 8) {
+        const auto& [a, b, c, d, e, f, g, h] = hooks;
+        return CountNull(a, b, c, d, e, f, g, h);
+    } else {
+        static_assert(count == 0, "add a case for a hook table of this size");
+        return -1;
+    }
+}
 }  // namespace
 
+// Every hook table: its type, its defaults and how many of those are null on purpose. The live
+// table is named after the type with g_ in front (g_VMInputHooks for VMInputHooks).
+#define VM_HOOK_TABLES(TABLE)                  \
+    TABLE(VMGameDataHooks, kGameData, 0)       \
+    TABLE(VMInstanceHooks, kInstances, 0)      \
+    TABLE(VMTimeSourceHooks, kTimeSources, 0)  \
+    TABLE(VMExtensionHooks, kExtensions, 0)    \
+    TABLE(VMResourceHooks, kResources, 0)      \
+    TABLE(VMDebuggerHooks, kDebugger, 0)       \
+    TABLE(VMProfilerHooks, kProfiler, 0)       \
+    TABLE(VMInputHooks, kInput, 0)             \
+    TABLE(VMRunningCodeHooks, kRunningCode, 0) \
+    TABLE(VMExceptionHooks, kExceptions, 1)
+
 // The live tables are copied from constants, so they are filled before any dynamic initialiser
-// runs and start-up code in other files can already use or replace them.
-VMGameDataHooks g_VMGameDataHooks = kGameData;
-VMInstanceHooks g_VMInstanceHooks = kInstances;
-VMTimeSourceHooks g_VMTimeSourceHooks = kTimeSources;
-VMExtensionHooks g_VMExtensionHooks = kExtensions;
-VMResourceHooks g_VMResourceHooks = kResources;
-VMDebuggerHooks g_VMDebuggerHooks = kDebugger;
-bool g_VMProfiling = false;
-constexpr VMProfilerHooks kProfiler = {.begin = [](int32_t, int32_t) {}, .end = [] {}};
-VMProfilerHooks g_VMProfilerHooks = kProfiler;
-VMInputHooks g_VMInputHooks = kInput;
-VMRunningCodeHooks g_VMRunningCodeHooks = kRunningCode;
-VMExceptionHooks g_VMExceptionHooks = kExceptions;
+// runs and start-up code in other files can already use or replace them. constinit holds them to it.
+#define VM_DEFINE_TABLE(Hooks, defaults, nulls)                                                    \
+    static_assert(NullEntries(defaults) == (nulls), #Hooks ": unexpected number of null defaults"); \
+    constinit Hooks g_##Hooks = defaults;
+VM_HOOK_TABLES(VM_DEFINE_TABLE)
+#undef VM_DEFINE_TABLE
+constinit bool g_VMProfiling = false;
 
 void VMServices_Reset() {
-    g_VMGameDataHooks = kGameData;
-    g_VMInstanceHooks = kInstances;
-    g_VMTimeSourceHooks = kTimeSources;
-    g_VMExtensionHooks = kExtensions;
-    g_VMResourceHooks = kResources;
-    g_VMDebuggerHooks = kDebugger;
-    g_VMProfilerHooks = kProfiler;
+#define VM_RESET_TABLE(Hooks, defaults, nulls) g_##Hooks = defaults;
+    VM_HOOK_TABLES(VM_RESET_TABLE)
+#undef VM_RESET_TABLE
     g_VMProfiling = false;
-    g_VMInputHooks = kInput;
-    g_VMRunningCodeHooks = kRunningCode;
-    g_VMExceptionHooks = kExceptions;
     g_CurrentEvent = CurrentEventState{};
     g_PendingRoom = PENDING_ROOM_NONE;
 }
